Reading from a named mailbox goes wrong once the 32-bit sequence counter shared by all mailboxes passes its largest value and starts again at 0. A reader can then be handed a message it has already finished with, and its second read uses up another reader's share, so that reader loses the message. Another reader can miss new mail entirely, and closing it leaves that mail queued. Readers should keep getting each message once, in sending order, across the wrap, and closing a reader should still give up its share of unread mail. Behaviour before the wrap stays as it is.

Every message gets its number from `muMasterSequenceNumber++` in `NewMessage`, and all mailboxes draw from that one counter. A handle keeps `muReadSequenceNumber`, the next number it wants, and `FirstUnread` returns the first reference in the queue whose number satisfies `r->muSequenceNumber >= muReadSequenceNumber`. `Deinit` repeats the same comparison to decide which messages the departing reader still has to count off. Both places assume that a larger number always means a newer message.

That assumption holds until the counter overflows. It is a `u32`, so after 0xFFFFFFFF the next message gets 0, and a queue can then hold a small number behind a very large one. From that point on, `>=` answers a question about size when the code needs an answer about age. Reaching the overflow takes more than four billion messages in one run, so this is rare. When it happens, though, it damages the reader counts, and nothing in these lines would reveal the cause.

The first failure needs two readers on one mailbox. Suppose both open while the counter is at 0xFFFFFFFF, and one message is sent. It gets number 0xFFFFFFFF and a reader count of 2. The first reader reads it, its wanted number becomes 0xFFFFFFFF + 1, which is 0, and the count drops to 1. The message stays queued for the second reader.

When the first reader asks again today, the test is 0xFFFFFFFF >= 0, which is true, so it gets the same message a second time. Marking it as read takes the count from 1 to 0 and frees the message, although the second reader has not seen it. Consumers of handles typically loop on `GetMail` until it returns null, so this repeated read would follow at once.

The second failure needs only one reader. Suppose it opens with the counter at 0xFFFFFFFE, and messages to other mailboxes take 0xFFFFFFFE and 0xFFFFFFFF. The first message to its own mailbox then gets 0. The test 0 >= 0xFFFFFFFE is false, so `GetMail` returns null and will keep doing so for this message. `Deinit` does not repair it either: the same comparison fails before the decrement is evaluated, so the message keeps its count of 1 and stays queued after its reader has gone. It also keeps a reference from the shared pool occupied.

The fix has to compare positions on a counter that wraps. The usual approach is to subtract the two numbers and look at the sign of the result. I reject it because it only works while the two numbers are less than half the range apart. A reader that opened at 0 on a quiet mailbox and receives number 0x80000000 gets the right answer today, and the signed comparison would turn that into a miss.

The post office offers a better reference point, because `muMasterSequenceNumber` is always the number the next message will get. Subtracting a number from it in unsigned arithmetic tells how long ago that number was drawn, and the subtraction wraps together with the counter. A message is unread when its age is no greater than the age of the wanted number. I put this into two small `constexpr` functions, `SequenceAge` and `IsUnread`, which take the counter as an argument so that the compiler can check them with fixed values.

In the first example the counter stands at 0 after the send. The message has age 0 - 0xFFFFFFFF, which is 1, and the wanted number 0 has age 0. Since 1 is greater than 0, the first reader gets null, and the message waits for the second reader. In the second example the counter stands at 1, so message 0 has age 1 and the wanted 0xFFFFFFFE has age 3. The message is therefore unread and is returned.

Before any wrap the answers must not change. As long as the wanted number and every queued number are at or below the counter, the smaller age belongs to the larger number, so the new test agrees with `>=`. With 3, 7 and 8 queued, the counter at 9 and 4 wanted, the ages are 6, 2 and 1 against 5, and the answer is still 7. A reader that has just opened wants the counter's own value, which has age 0, so mail already queued stays hidden from it.

I also want the comparison in only one place, because two copies would both have to handle the wrap correctly. The queue is in sending order, so once `FirstUnread` has found the first unread message, all those behind it are unread too. `Deinit` can start there and count the reader off each message to the end of the queue. Messages in front of that point were either counted off when this handle read them or sent before it opened and never counted for it, and they are not touched.

With that, `SetMailAsReadAndDelete` and `Deinit` do exactly the same thing to a single message: they lower its count and delete it when no reader is left. I move that into `CountOffReader`. The order around it still matters. The next wanted number has to be taken from the reference before the call, and `Deinit` has to save the next pointer before the call, because the call may clear the links and release the reference.

One limit remains. An age is only right while fewer than 2^32 numbers have been drawn since the number in question, so a reader that takes no mail for a complete cycle of the counter can still misjudge its position. Moving the wanted number forward whenever `GetMail` finds nothing would cover readers that poll. It would also change a public field during what is meant to be a peek, so I leave that out and state the range in the comment.

There is one more case where the new test differs from the old one. If a handle's wanted number is ahead of the counter, its age wraps to a very large value, and all queued mail counts as unread, whereas `>=` would hide it. This probably happens only to a handle that stays bound while the counter is set back, which still has to be checked. Showing the mail seems the better outcome there, because the sender has counted that reader.

The pure comparison can be pinned with `static_assert` next to the functions: an ordinary gap, the two failures above, a newly opened reader, and a distance of more than half the range. Runtime tests should set `muMasterSequenceNumber` just below the wrap and use real handles. One should check that the first of two readers sees the message once and the second still receives it. Another should check that a message numbered 0 reaches a reader opened before the wrap, and a third that `Deinit` on such a reader empties the queue.

@@ -2,7 +2,9 @@
  * Moves messages from senders to readers through linked queues of references taken from one block
  * pool. A send wraps the message body in a reference stamped from a counter shared by all
  * mailboxes; a handle remembers the next number it wants, so reading is a search for the first
- * reference at or above it. Named mailboxes free a message when its reader count runs out, private
+ * reference drawn at or after it. The counter wraps to 0 after its largest value, so numbers are put
+ * in order by how long ago they were drawn, not by their size.
+ * Named mailboxes free a message when its reader count runs out, private
  * ones when their owner reads or deletes it. Classes and mailboxes sit in intrusive lists with
  * static heads. PreInit has to run before mail is sent, and Init after the classes are registered.
  */
@@ -37,6 +39,43 @@
     }
 }
 
+// How many numbers the shared counter has given out since `number`, counting `number` itself;
+// `master` is the number the next message will get. The counter goes from 0xFFFFFFFF back to 0, and
+// the unsigned difference wraps with it, so the age is right as long as fewer than 2^32 numbers have
+// been drawn since.
+constexpr u32 SequenceAge(u32 number, u32 master) {
+    return master - number;
+}
+
+// True when the message stamped `number` is the one a reader wants next, or was sent after it.
+// Comparing the two numbers directly would fail once the counter has wrapped, and the sign of their
+// difference would fail for a reader more than half the range behind. Their ages have neither
+// problem.
+constexpr bool IsUnread(u32 number, u32 wanted, u32 master) {
+    return SequenceAge(number, master) <= SequenceAge(wanted, master);
+}
+
+// Without a wrap the order is that of the plain numbers, gaps included.
+static_assert(!IsUnread(3, 4, 9), "a message below the wanted number has been read");
+static_assert(IsUnread(4, 4, 9), "the wanted message itself is unread");
+static_assert(IsUnread(7, 4, 9), "a gap before the next message does not hide it");
+// A reader that has just opened wants the counter's own value and sees nothing already queued.
+static_assert(!IsUnread(8, 9, 9), "mail sent before the reader opened is hidden");
+static_assert(!IsUnread(0xFFFFFFFF, 0, 0), "the same holds when the counter has just wrapped");
+// Numbers on both sides of the wrap.
+static_assert(!IsUnread(0xFFFFFFFE, 0, 1), "a large number from before the wrap is the older one");
+static_assert(IsUnread(0, 0xFFFFFFFE, 1), "a small number from after the wrap is the newer one");
+// A reader on a quiet mailbox may fall more than half the range behind.
+static_assert(IsUnread(0x80000000, 0, 0x80000001), "a long silence does not hide new mail");
+
+// Takes one reader off the message and frees the message when that was the last one. The reference
+// may be gone afterwards, so a caller takes what it needs from it first.
+void CountOffReader(cMailbox& mailbox, cMailMessageReference* reference) {
+    if (--reference->muRefCount <= 0) {
+        mailbox.Delete(reference);
+    }
+}
+
 }  // namespace
 
 // [SECTION] Message classes
@@ -141,8 +180,9 @@
         Deinit();
     }
     mpMailbox = mailbox;
-    // The master number is the one the next message will get, so mail already queued has lower
-    // numbers and stays invisible to this handle.
+    // The master number is the one the next message will get, so mail already queued was numbered
+    // earlier and stays invisible to this handle. That also holds when the counter wraps while the
+    // handle is open.
     muReadSequenceNumber = gPostOffice.muMasterSequenceNumber;
     muFlags = 0;
     if (reader) {
@@ -185,10 +225,14 @@
     if (mpMailbox == nullptr) {
         return nullptr;
     }
-    // Numbers rise along the queue but may have gaps, as all mailboxes draw from one counter: with
-    // 3, 7 and 8 queued and 4 wanted next, the answer is 7.
+    const u32 master = gPostOffice.muMasterSequenceNumber;
+    // The queue is in sending order: mail this reader has finished with, kept for slower readers,
+    // stands in front, and everything from the first unread message on is unread.
+    // Numbers may have gaps, as all mailboxes draw from one counter: with 3, 7 and 8 queued and 4
+    // wanted next, the answer is 7. They may also start again at 0: with 0xFFFFFFFE and 0 queued,
+    // the counter at 1 and 0xFFFFFFFF wanted next, the answer is 0.
     for (cMailMessageReference* r = mpMailbox->mpFirstMessage; r != nullptr; r = r->mpNextMessage) {
-        if (r->muSequenceNumber >= muReadSequenceNumber) {
+        if (IsUnread(r->muSequenceNumber, muReadSequenceNumber, master)) {
             return r;
         }
     }
@@ -207,24 +251,23 @@
     if (reference == nullptr) {
         return;
     }
-    // Taken from the reference before the count drops, because Delete may free the reference.
+    // Taken from the reference before the count drops, because the reference may be freed then.
+    // After message 0xFFFFFFFF the sum wraps to 0, which is also the number the counter gives next.
     muReadSequenceNumber = reference->muSequenceNumber + 1;
-    if (--reference->muRefCount <= 0) {
-        mpMailbox->Delete(reference);
-    }
+    CountOffReader(*mpMailbox, reference);
 }
 
 s32 cMailboxHandle::Deinit() {
     if (mpMailbox != nullptr && (muFlags & kFlagReader) != 0) {
-        for (cMailMessageReference* r = mpMailbox->mpFirstMessage; r != nullptr;) {
-            // Saved first, as Delete clears the links and releases the reference.
-            cMailMessageReference* next = r->mpNextMessage;
-            // The number is tested before the count is touched: messages below it were already
-            // counted off when this handle read them.
-            if (r->muSequenceNumber >= muReadSequenceNumber && --r->muRefCount <= 0) {
-                mpMailbox->Delete(r);
-            }
-            r = next;
+        // Messages in front of the first unread one were already counted off when this handle read
+        // them. Those behind it were sent later, so they are unread as well and need no test of
+        // their own.
+        cMailMessageReference* reference = FirstUnread();
+        while (reference != nullptr) {
+            // Saved first, as freeing the message clears the links and releases the reference.
+            cMailMessageReference* next = reference->mpNextMessage;
+            CountOffReader(*mpMailbox, reference);
+            reference = next;
         }
         if (mpMailbox->muReadHandleCount > 0) {
             --mpMailbox->muReadHandleCount;
@@ -385,6 +428,8 @@
         FreeMessageData(message);
         return nullptr;
     }
+    // The counter is unsigned and goes on with 0 after 0xFFFFFFFF. A queue can therefore hold a
+    // small number behind a large one, and readers have to compare numbers through IsUnread.
     *reference = {muMasterSequenceNumber++, message, size, 0, nullptr, nullptr};
     return reference;
 }
